When an exception leaves the update wizard's window while it is shown, `Execute` passes it on without closing the engine's session. The session then stays open, and the control file and its signature remain in the temporary folder, although the same cleanup is already done when the application's exit ends the window.

Please make `Execute` close the session in this case too, unless the window was already closed. The caller must still receive the exception that ended the window, even if closing the session fails as well. The ordinary end of the wizard should behave as it does today.

At present the end of `Execute` is a plain sequence. `onFormReady` is called if it is set, then `form.exec()` runs, and then `engine->CloseSession()` is called when `form.isClosed()` is false. The comment there gives the reason: if the event loop ends without the wizard closing the session, the control file and its signature stay in the temporary folder. That reason holds for any end of the window, but the check is an ordinary statement after `form.exec()`, so it only runs when `exec` returns.

If an exception comes out of `form.exec()`, the stack unwinds straight past the check. Such an exception is conceivable, because the engine declares `UpdateIoError` for a temporary download file or log file that cannot be written, and documents that it propagates to the caller. Whether the form's own handlers catch it on the way still has to be checked. Qt also discourages exceptions that leave an event handler, but that is no reason for this function to skip its own cleanup when one does arrive.

Take an engine step that throws `UpdateIoError` while the window is open, with `form.isClosed()` still false. Under the present lines `CloseSession` is called zero times by `Execute`, and the exception reaches the caller with the session still open. With the new lines `CloseSession` is called once during unwinding, and the same `UpdateIoError` then reaches the caller. For comparison, when the application's exit ends the loop and `isClosed()` is false, `CloseSession` is called once both before and after the change.

I want the decision to close in one place, so I put it into a small guard class, `SessionCloser`, next to `EventRestorer`. That class already handles the engine's handlers in the same spirit, restoring them however the window ends. A `try` and `catch` around `form.exec()` would also work, but it would need the `isClosed()` check and the `CloseSession` call twice, once in the handler and once on the normal path. Two copies of that rule can drift apart.

A destructor alone is not enough, because `CloseSession` may itself throw. Today such an error at the ordinary end reaches the caller of `Execute`, and I want to keep that. An exception escaping from a destructor would terminate the program instead. The guard therefore has a `close()` function, which `Execute` calls after `form.exec()` returns and which lets errors through. The destructor calls the same function but drops any error, since by then another exception is already on its way and that is the one that explains the failure.

The two routes must not close the session twice. `close()` sets `m_done` before it does anything else, so the destructor finds nothing left to do after an ordinary end. This also covers a `CloseSession` that throws from the explicit call: the error propagates, the destructor runs, and `m_done` is already true, so there is no second attempt. If the window was already closed when the exception arrives, `isClosed()` is true and the guard leaves the session alone, just as the present condition does.

The position of the guard matters. I create it after `onFormReady` and directly before `form.exec()`, so an exception thrown by that callback is treated as it is now. The guard is declared later than `form`, so its destructor runs while the form still exists and `isClosed()` is safe to read. The `EventRestorer` is probably declared earlier in `Execute` as well, which means the form's handlers are still in place during the closing, as they are on the normal path. The description at the top of the file should also say that an exception counts as an end of the window.

A test should use a scripted engine whose step throws while the window is shown, and check that `CloseSession` is called exactly once and that the original exception arrives. A second case should let `CloseSession` throw too and still expect the first exception. A third should let only `CloseSession` throw after an application exit, and expect that error to reach the caller after a single call.

@@ -3,7 +3,8 @@
  * built around the WebUpdate component. Before showing the window it applies border style,
  * billboard, font, texts, start flags, caption and position, and routes the engine's progress and
  * cancel events to the form. Those handlers are put back however the window ends, and if the
- * wizard did not close the window itself, the session is closed afterwards.
+ * window was not closed by then, the session is closed afterwards, also when an exception
+ * ended the window.
  */
 #include "update/wizard/TWebUpdateWizard.h"
 
@@ -47,6 +48,39 @@
     WizardEngine& m_engine;
     WizardEngine::FileProgressHandler m_progress;
     WizardEngine::CancelHandler m_cancel;
+};
+
+// Closes the engine's session once the window has ended, unless the window was closed and the
+// wizard has seen to the session itself.
+class SessionCloser
+{
+public:
+    SessionCloser(WizardEngine& engine, const TWUWIZ& form) : m_engine(engine), m_form(form) {}
+    // Has work left only when an exception leaves the window. An error in closing is dropped here:
+    // the exception already under way is the one the caller must see.
+    ~SessionCloser()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // The ordinary end: an error in closing reaches the caller. Only the first call does anything,
+    // so a failed closing is not tried again by the destructor.
+    void close()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        if (!m_form.isClosed())
+            m_engine.CloseSession();
+    }
+
+private:
+    WizardEngine& m_engine;
+    const TWUWIZ& m_form;
+    bool m_done = false;
 };
 
 } // namespace
@@ -122,11 +156,11 @@
     // Lets the caller adjust the fully prepared form just before it is shown.
     if (onFormReady)
         onFormReady(form);
+    // The application's exit (a termination signal during a transfer) or an exception ends the loop without the
+    // wizard closing the session; close it here, or the control file and its signature stay in the temporary folder.
+    SessionCloser closer(*engine, form);
     form.exec();
-    // The application's exit (a termination signal during a transfer) ends the loop without the wizard closing
-    // the session; close it here, or the control file and its signature stay in the temporary folder.
-    if (!form.isClosed())
-        engine->CloseSession();
+    closer.close();
 }
 
 } // namespace wizard
